When remote configuration switches adverts or the overlay off, the built-in test acts once, on whichever manager exists at that moment. If configuration is already there when the A/B manager wakes, the advertising or overlay manager may not have woken yet. The switch then ends in a warning and the feature stays on. The same happens when a later scene brings a fresh manager while the A/B manager lives on.

A built-in switch-off should also reach managers that appear after the evaluation, for as long as the A/B manager runs. The existing warnings should stay as they are.

The built-in test has two variations, "ads" and "tarn", and each carries one Off action. That action asks the target manager for its `Instance()`, calls `DisableAds` or `Disable` if it gets one, and otherwise logs a warning. The evaluation happens once per A/B manager, because the evaluated flag lets only the first call of `OnReady` through. So the answer to "is there a manager?" is taken at one instant and never asked again.

That instant can easily be too early. The comment below the two actions says that `OnReady` may run at once, and this is the case when configuration is ready before the A/B manager wakes. Components are created one after another, and ties in update order keep creation order. An A/B manager that stands ahead of the advertising manager therefore evaluates while that manager's `Instance()` is still null. A scene entered after configuration has arrived is probably the commonest way to get there.

Take the value "none", with configuration ready and the advertising manager waking just after the A/B manager. Today the text "ads" is absent, so the Off action runs, finds no instance and logs "no advertising manager to switch off". A moment later the advertising manager wakes with its adverts enabled, and nothing tells it otherwise. With the new code the same warning appears, and on a following frame the routine finds the instance and calls `DisableAds` on it.

The second case is a replacement. Whether a manager survives a scene load is a setting of each manager, so the A/B manager can be kept while the advertising manager is not. With the value "tarn" and an advertising manager present, today's action disables that one instance, but the disabled state belongs to the instance. The advertising manager of the next scene starts fresh and shows adverts again. Under the new code it is a different instance from the one already handled, so it is switched off too.

I considered waiting only until the first instance appears and then stopping. That solves the creation order but leaves the replacement case, and the code would be hardly shorter. Delaying the whole evaluation until both managers exist is worse: a game without an overlay would never evaluate, and the scene's own tests would be held up by managers they do not use. So the immediate call stays where it is, and the follow-up is confined to the built-in switches.

The follow-up is a routine that the A/B manager starts on itself. Its lifetime then matches what is wanted, since the switch holds while the A/B manager runs, and a later A/B manager makes its own evaluation. The engine should end a component's routines together with the component; I still have to check that. The coroutine holds no pointer to the A/B manager in any case, only a handle to the target manager, the operation and a name for the log. All three are passed by value, so they live in the coroutine frame after the starting call has returned.

To tell a new manager from the handled one, I keep a `Handle` rather than a raw pointer. If the old manager is destroyed and the new one happens to be allocated at the same address, two raw pointers would compare equal and the new manager would be skipped. A handle to a destroyed object gives null, so the comparison fails as it should and the new manager is switched off. While the handled instance is alive the two are equal, so each instance gets the call once and not on every frame.

The first call stays synchronous and outside the routine. A manager that is present is still disabled before the Off action returns, and that does not depend on whether a routine can start at that moment, for instance on an inactive object. The warnings keep their exact texts and still appear once per evaluation when the manager is missing. When the routine reaches a later instance it writes an info line, because a log that ends with the warning alone would suggest that the feature is still on.

There is a small remaining delay that I accept. The routine waits for the next frame before it looks, so a late advertising manager may run its start step and request an advert before `DisableAds` reaches it. `DisableAds` is meant to stop further interstitials and the banner for the rest of the run, so being called shortly after start should be fine. For the overlay, launch comes five seconds after start; whether `Disable` also prevents a launch that is still pending has to be checked, but the same question exists today for an early call.

The cost is one short routine step per frame, with an instance lookup and a comparison, for each feature that is switched off. A value such as "ads,tarn" contains both texts, so neither Off action runs and no routine starts. Both switches differ only in the manager type, the operation and their texts, so a template over the first two avoids writing the follow-up twice. The description at the top needs to change too, since it says that a missing manager only causes a warning.

Tests should set configuration to "none" before any manager exists, create the A/B manager first and the advertising manager second, step a few frames and expect `AdsDisabled()` to be true, with the warning logged once. A second test should keep the A/B manager, destroy the advertising manager, create another and expect the same. A third should use "ads,tarn" and expect a late advertising manager to stay enabled.

@@ -2,15 +2,19 @@
  * Runs scene-defined and built-in actions according to remote configuration values, once per
  * manager. OnAwake completes the list of tests, then subscribes to the analytics manager's ready
  * event and also checks whether configuration is already there. Both paths lead to OnReady, where
- * the evaluated flag lets only the first through. The built-in actions reach the advertising and
- * overlay managers through their instances at the moment they run, so a missing one only causes a
- * warning.
+ * the evaluated flag lets only the first through. The built-in actions switch off the advertising
+ * and overlay managers that exist at the moment they run, and warn about a missing one. Each action
+ * also starts a routine on this component, which looks once a frame for an instance that has not
+ * been switched off yet. So a manager that wakes after the evaluation, or replaces the first one
+ * after a scene load, is switched off as well.
  */
 #include "kit/services/ZephtideABTestManager.h"
 
 #include "kit/ads/ZephtideAdvertisingManager.h"
 #include "kit/services/ZephtideAnalyticsManager.h"
 #include "kit/services/ZephtideTarnManager.h"
+#include "platform/core/Handle.h"
+#include "platform/routines/Routine.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/StateVisitor.h"
 
@@ -20,6 +24,23 @@
 
 namespace {
 
+// Switches off every instance of the manager that appears after the one in `handled`, which is
+// empty when there was none. The parameters are values because the coroutine outlives the call that
+// starts it.
+template <class Manager>
+Routine SwitchOffLater(Handle<Manager> handled, void (Manager::*off)(), std::string name) {
+    for (;;) {
+        co_await NextFrame{};
+        Manager* manager = Manager::Instance();
+        // The handle of a destroyed manager gives null, so a new manager is never taken for the
+        // old one, even at the same address.
+        if (!manager || manager == handled.Get()) continue;
+        handled.Reset(manager);
+        Log::Info("AB Test : Switching off late " + name, manager);
+        (manager->*off)();
+    }
+}
+
 // On stays empty, so a value that contains the text leaves the feature as it is; only its absence
 // acts.
 ZephtideABTestManager::Variation SwitchOff(const char* value, std::function<void()> off) {
@@ -28,21 +49,32 @@
     return variation;
 }
 
+// Switches the present manager off at once and leaves later ones to a routine of `starter`. False
+// when there is no manager yet.
+template <class Manager>
+bool SwitchOffManager(Component& starter, void (Manager::*off)(), const std::string& name) {
+    Handle<Manager> handled;
+    Manager* manager = Manager::Instance();
+    if (manager) {
+        handled.Reset(manager);
+        // Not left to the routine, so that the feature is off when the action returns.
+        (manager->*off)();
+    }
+    starter.StartRoutine(SwitchOffLater<Manager>(std::move(handled), off, name));
+    return manager != nullptr;
+}
+
 } // namespace
 
 void ZephtideABTestManager::OnAwake() {
     Test builtIn;
     builtIn.Key = BuiltInKey;
     builtIn.Variations.push_back(SwitchOff("ads", [this] {
-        if (auto* advertising = ZephtideAdvertisingManager::Instance())
-            advertising->DisableAds();
-        else
+        if (!SwitchOffManager(*this, &ZephtideAdvertisingManager::DisableAds, "advertising manager"))
             Warning("no advertising manager to switch off");
     }));
     builtIn.Variations.push_back(SwitchOff("tarn", [this] {
-        if (auto* overlay = ZephtideTarnManager::Instance())
-            overlay->Disable();
-        else
+        if (!SwitchOffManager(*this, &ZephtideTarnManager::Disable, "overlay manager"))
             Warning("no overlay manager to switch off");
     }));
     // Must come before the subscription and the ready check below, since OnReady may run at once
